Asking a rich-text face which character or caret position stands at the left edge of a wrapped row gives an index one too high when that row begins with a wide character that did not fit on the row above. The query should name that wide character, as it does for rows that begin with a narrow one. Otherwise a click there selects the wrong character.

The first loop in `offset_to_caret` passes whole rows until it reaches `ty`, and `index` is meant to be the 1-based number of the character at `i`. When a character overflows a row that already has content, the loop has already incremented `index` for it. It then steps `i` back and sets `carried`, so that the next read of the same character does not count it again. Between those two moments `index` is one ahead of `i`. That only evens out if some loop reads the character again.

The second loop does so only while `column < tx`. At the start of a row `column` is 0, so a point with `tx` of 0 never enters that loop and the surplus count is returned. Take the text a, b, a two-cell character and c, with a limit of 3 and the point (0, 1). The loop counts a and b, giving 3, then counts the wide character, giving 4. It sees `column` at 4, steps back and moves to row 1. The answer is 4, which is c, although the wide character is number 3. The step back for a character query does not help, because `i` is still inside the text.

I could subtract one after the loops when `carried` is still set. That fixes the number, but it keeps a state in which `index` and `i` disagree and adds a third place that has to know about it. I prefer to test whether the character fits before consuming it. If `column > 0` and `column + w` exceeds `width_limit`, the row advances, `column` returns to 0, and neither `index` nor `i` moves. The flag then has no purpose, and both loops can count each character as they pass it.

The new test is the old overflow condition evaluated before the addition, so rows break at the same characters. A character wider than the limit on an empty row fails the `column > 0` part, so it is still consumed there and still closes its row, which also means the loop cannot repeat without end. With the same text and the point (0, 1), the count stops at 3 when the row advances, and 3 is returned. For (1, 1) the present code returns 4, because the second loop reads the carried character without counting it. The new code goes from 3 to 4 there, so the result is the same. Only points with `tx` at or below 0 on a row opened by a carried character change.

A test should pin index 3 for (0, 1) on that text, for both the caret and the character query, and 4 for (1, 1). Two wide characters after "ab" are also useful: at (0, 2) the answer should be 4, where the present code gives 5. "abcd" with limit 3 at (0, 1) should stay at 4, since d follows an exactly filled row and nothing is carried.

@@ -69,7 +69,6 @@
     int32_t index = 1;
     int column = 0, row = 0;
     uint32_t i = 0;
-    bool carried = false;  // read again on a new row, counted once
     // First whole rows are passed until row ty, counting their characters; the second loop then
     // moves along that row. For "abcd" with limit 3 and the point (0, 1), the first loop counts a,
     // b and c and the index is 4, the d.
@@ -83,16 +82,19 @@
             continue;
         }
         const int w = char_width(c);
-        if (!carried) index++;
-        carried = false;
+        // A character that does not fit in the rest of the row opens the next one and is counted
+        // only when it is passed there, so the index always belongs to the character at i. For "ab"
+        // and a two-cell character with limit 3, the point (0, 1) gives 3, the wide character.
+        if (column > 0 && column + w > width_limit) {
+            row++;
+            column = 0;
+            continue;
+        }
+        // A character wider than the limit on its own stays on its row.
         column += w;
+        index++;
         i++;
         if (column >= width_limit) {
-            // A character wider than the limit on its own stays on its row.
-            if (column > width_limit && column - w > 0) {
-                i--;
-                carried = true;
-            }
             row++;
             column = 0;
         }
@@ -105,8 +107,7 @@
             index++;
             break;
         }
-        if (!carried) index++;
-        carried = false;
+        index++;
         column += char_width(c);
     }
     // Past the end of the text the index is one beyond the last character, which suits a caret. A
